The turn tests that lend the agent application tools check only which of those tools a request offers. The test provider answers "ok" to any call and ignores the tool name and the arguments, so a session that mangled the arguments or mixed up the tools would go unnoticed there. Please cover calls of application tools: the provider receives the name and arguments the model sent, the result and the tool's title appear in the events and the history under the right call, a call written as text arrives too, and a call over the limit does not reach the provider.

TurnTestAppTools is the provider that stands in for the application's own tools. It lists schemas and answers descriptors with some care, but its call function has two unnamed parameters and returns "ok" whatever it is asked. The test that uses it, ApplicationToolsOnOfferAndInPlanMode, scripts a plain text reply and looks only at the tools array of the request. The provider's third function therefore takes no part in what that test checks.

That matters because the interface makes a firm promise about this function. ExternalToolProvider says that call gets the argument text exactly as the model sent it, and that its return value is the result text for the model. A session that re-serialised the JSON, swapped two names or attached a result to the wrong call id would break every provider that relies on this, and a provider answering "ok" to everything cannot show it.

The first need is a provider that remembers. I let TurnTestAppTools keep each call as a pair of name and argument text, and hand out a copy of that list through calls(). A pair is enough: it compares and prints without extra code, so a failing check shows both strings.

The list needs a lock. Two of the tools that the descriptor function marks as read-only are meant to be called in these tests, and a session may well run such calls side by side, on threads of the pool. I have not confirmed how it schedules them, so the mutex is a cheap precaution. The lock is held in a coroutine, which is safe here because nothing in call suspends before co_return.

The result should also say which call it belongs to. Take a call of app_lookup with the arguments { "key" :  "a", "also": 1 }. Today the provider returns "ok", the same text it would return for app_change with {}. With the new return value it is app_lookup got { "key" :  "a", "also": 1 }, so the history and the result event can be checked against one particular call.

The odd spacing in that argument text is deliberate. If the session parsed the arguments and wrote them out again, the two blanks after the colon and the one before it would disappear, and the comparison would fail. With tidy JSON, a round trip through a parser might give the same text back and hide the mistake.

The title is the next gap. The descriptor passes std::nullopt as the display name of each tool, so nothing here separates a provider's title from the wire name. ExternalToolDescriptor falls back to the wire name when no title is given, and the ExternalToolCall event carries the title its provider gives. I give app_lookup the title "Look up" and leave app_classified without one, so that one test sees both: "Look up" for the first event and "app_classified" for the second.

This makes an existing comment false. It says that app_classified differs from app_lookup only in having a tool class, and now the title differs too. What the plan mode round relies on is that the tool class is the only difference that counts for plan mode, so the comment has to say that instead. The title doesn't touch the schemas, and the expected lists of offered names stay as they are.

For the main case I script the two calls in two separate replies rather than in one. If both stood in one reply and ran side by side, the order in the provider's list would depend on timing. With one call in each step, the history has a fixed shape of user, assistant, tool, assistant, tool, assistant, and the same index addresses the announcement, the result event and the pair of messages for each call.

The ids are where a mix-up would show. For each step I take the id from the assistant message's call and require the same id on the ExternalToolCall event, on the ToolResult event and on the tool message's toolCallID. I don't write down a literal id, since the ids come from the scripted reply helper and their form is no concern of this test. The outcome must equal ToolOutcome::done of the tool message's content, which holds because these results are far too short to be clipped.

Text style needs a case of its own, because there the call arrives inside the reply text and its arguments are a JSON object rather than a string. The exact spelling is therefore not something I want to pin. I read the received text back with ExternalToolSchema::parseArguments and compare the value with an object holding key "b". The name must be app_lookup, and the result event must carry the provider's text. I leave out how the history stores such a round, as I would have to guess at it.

The last case is the call limit. With maxCallsPerTurn at 1 and two calls of app_lookup in one reply, the turn must end with callLimit(1), both calls must have an answer in the history, and the provider must have seen only the first. The refusal text is not compared: how it is worded for a limit of one is a separate matter, and the point here is that a refused call has no effect on the application.

The existing test gains one check as well. In both of its rounds the scripted reply has no calls, so the provider's list must be empty when the turn has finished. For that the test has to keep its own pointer to the provider before handing it to the configuration. This pins down that building the offer only reads schemas and descriptors, both in plan mode and outside it.

I considered a case for a provider that throws, since the interface says that call usually reports trouble with ToolCallError. I leave it out because the text that a failed lent tool leaves in the history still has to be checked first, and an assertion on a guess would be worse than none. No header has to change, because the classes and functions used are declared by what the tests already include, and the comment at the top of the file now mentions the application's tools among its subjects.

@@ -1,6 +1,7 @@
 // Turns of the agent session against the llama-server stand-in: what each
 // step sends, every way a turn ends, nudges, queued messages, the call gate,
-// context pressure and the recovery from failed streams.
+// context pressure, the recovery from failed streams and the application's
+// own tools.
 #include "AgentTurnFixture.hpp"
 
 namespace AgentKitTurnTests {
@@ -796,10 +797,18 @@
   EXPECT_NE(texts[0].find("first line"), std::string::npos);
 }
 
-// Application tools: a read-only one, one with a tool class, a changing one,
-// one named like a built-in tool and a definition without a name.
+// Application tools: a read-only one with a title, one with a tool class, a
+// changing one, one named like a built-in tool and a definition without a name.
+// The provider keeps every call it gets, so a test can see what was handed over.
 class TurnTestAppTools final : public AgentKit::ExternalToolProvider {
  public:
+  // The tool's name and the argument text as received.
+  using Call = std::pair<std::string, std::string>;
+
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   conc::Task<std::vector<EngineKit::JSONValue>> toolSchemas() override {
     std::vector<EngineKit::JSONValue> out;
     for (const char* name : {"app_lookup", "app_classified", "app_change", "read_file"}) {
@@ -810,21 +819,35 @@
     co_return out;
   }
   conc::Task<std::optional<AgentKit::ExternalToolDescriptor>> descriptor(std::string name) override {
-    // app_classified counts as read-only too and differs from app_lookup only in having a tool
-    // class, so the plan mode round can tell the two apart.
+    // app_classified counts as read-only too. The tool class is its only difference from app_lookup
+    // that counts for plan mode, so the plan mode round can tell the two apart.
     const bool readOnly = name != "app_change";
     std::optional<AgentKit::ToolClass> toolClass;
     if (name == "app_classified") toolClass = AgentKit::ToolClass::read;
-    co_return AgentKit::ExternalToolDescriptor(name, std::nullopt, false, toolClass, readOnly, false);
-  }
-  conc::Task<std::string> call(std::string, std::string) override { co_return "ok"; }
+    // Only app_lookup has a title; the others are shown by their wire name.
+    std::optional<std::string> displayName;
+    if (name == "app_lookup") displayName = "Look up";
+    co_return AgentKit::ExternalToolDescriptor(name, displayName, false, toolClass, readOnly, false);
+  }
+  // The result names the call it belongs to, so that a mixed-up result is noticed.
+  conc::Task<std::string> call(std::string name, std::string arguments) override {
+    // Calls may come from several threads of the pool.
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(name, arguments);
+    co_return name + " got " + arguments;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(AgentTurnTest, ApplicationToolsOnOfferAndInPlanMode) {
   for (bool planMode : {false, true}) {
     auto config = turnConfiguration();
     config.planMode = planMode;
-    config.externalTools = std::make_shared<TurnTestAppTools>();
+    auto tools = std::make_shared<TurnTestAppTools>();
+    config.externalTools = tools;
     makeSession(config);
     server->replies({scriptedText("ok")});
     EXPECT_EQ(sendTurn(), TurnEnd::finished());
@@ -845,7 +868,84 @@
       EXPECT_EQ(appTools, (std::vector<std::string>{"app_lookup"}));
     else
       EXPECT_EQ(appTools, (std::vector<std::string>{"app_lookup", "app_classified", "app_change"}));
-  }
+    // Offering the tools runs none of them.
+    EXPECT_TRUE(tools->calls().empty());
+  }
+}
+
+TEST_F(AgentTurnTest, ApplicationToolCallsReachTheirProviderAsSent) {
+  auto config = turnConfiguration();
+  auto tools = std::make_shared<TurnTestAppTools>();
+  config.externalTools = tools;
+  makeSession(config);
+  // The uneven spacing would be lost if the arguments were parsed and written again on the way.
+  const std::string spaced = R"({ "key" :  "a", "also": 1 })";
+  // One call in each step keeps the order of the provider's list fixed.
+  server->replies({scriptedCalls({{"app_lookup", spaced}}), scriptedCalls({{"app_classified", "{}"}}),
+                   scriptedText("ok")});
+  EXPECT_EQ(sendTurn(), TurnEnd::finished());
+  EXPECT_EQ(tools->calls(),
+            (std::vector<TurnTestAppTools::Call>{{"app_lookup", spaced}, {"app_classified", "{}"}}));
+  EXPECT_EQ(toolTexts(), (std::vector<std::string>{"app_lookup got " + spaced, "app_classified got {}"}));
+
+  const auto announced = eventsOf<AE::ExternalToolCall>();
+  const auto results = eventsOf<AE::ToolResult>();
+  const auto history = turnHistory();
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(roles(history),
+            (std::vector<std::string>{"user", "assistant", "tool", "assistant", "tool", "assistant"}));
+  EXPECT_EQ(announced[0].arguments, spaced);
+  EXPECT_EQ(announced[0].displayName, "Look up");
+  // Without a title of its own the tool goes by its wire name.
+  EXPECT_EQ(announced[1].displayName, "app_classified");
+  // Both events and the tool message of a step carry the id of the call in the assistant message.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ChatMessage& asked = history[1 + 2 * i];
+    const ChatMessage& answer = history[2 + 2 * i];
+    ASSERT_TRUE(asked.toolCalls);
+    const ChatToolCall& call = asked.toolCalls->at(0);
+    EXPECT_EQ(announced[i].id, call.id);
+    EXPECT_EQ(announced[i].name, call.function.name);
+    EXPECT_EQ(results[i].id, call.id);
+    EXPECT_EQ(results[i].name, call.function.name);
+    EXPECT_EQ(results[i].outcome, AgentKit::ToolOutcome::done(answer.content));
+    EXPECT_EQ(answer.toolCallID, call.id);
+  }
+}
+
+TEST_F(AgentTurnTest, ApplicationToolCallWrittenAsTextReachesItsProvider) {
+  auto config = turnConfiguration();
+  config.toolCallStyle = AgentKit::ToolCallStyle::text;
+  auto tools = std::make_shared<TurnTestAppTools>();
+  config.externalTools = tools;
+  makeSession(config);
+  server->replies({scriptedText("<tool_call>\n{\"name\": \"app_lookup\", \"arguments\": {\"key\": \"b\"}}\n</tool_call>"),
+                   scriptedText("ok")});
+  EXPECT_EQ(sendTurn(), TurnEnd::finished());
+  const auto calls = tools->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "app_lookup");
+  // The model wrote an object and not a string, so only the value counts, not its spelling.
+  EXPECT_EQ(EngineKit::JSONValue(AgentKit::ExternalToolSchema::parseArguments(calls[0].second)),
+            EngineKit::JSONValue::object({{"key", "b"}}));
+  const auto results = eventsOf<AE::ToolResult>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, AgentKit::ToolOutcome::done("app_lookup got " + calls[0].second));
+}
+
+TEST_F(AgentTurnTest, ApplicationToolCallOverTheLimitDoesNotReachItsProvider) {
+  auto config = turnConfiguration();
+  config.maxCallsPerTurn = 1;
+  auto tools = std::make_shared<TurnTestAppTools>();
+  config.externalTools = tools;
+  makeSession(config);
+  const std::string within = R"({"key": "a"})";
+  server->replies({scriptedCalls({{"app_lookup", within}, {"app_lookup", R"({"key": "b"})"}})});
+  EXPECT_EQ(sendTurn(), TurnEnd::callLimit(1));
+  // Both calls are answered in the history, but the application saw only the first.
+  EXPECT_EQ(toolTexts().size(), 2u);
+  EXPECT_EQ(tools->calls(), (std::vector<TurnTestAppTools::Call>{{"app_lookup", within}}));
 }
 
 TEST_F(AgentTurnTest, ReplyBudgetFollowsTheProjectedPrompt) {
